The level-frame and scrolling-frame benchmarks report a time without saying how the renderer produced those frames. A frame may be a copy of the previous one, redrawn only where it changed, or drawn whole, and these costs are very different. Both benchmarks should report this next to the time, along with direct drawing and new textures per frame, so that two results can be compared properly.

BM_DrawLevelFrame runs its warm-up frames, times s.frame() and reports one counter, the sprite count. The scrolling benchmark moves the camera, times s.frame() and sets no counter after its loop. Neither says which route the renderer took. That matters because Renderer::draw has several: it can copy an unchanged frame, redraw only the changed areas or draw everything, and it can write straight into the surface or go through SDL. If a change elsewhere moves a benchmark from one route to another, its time shifts and the output gives no hint why.

The renderer already exposes what I need: lastFrameReused(), changedPixels(), drawsDirectly() and texturesMade(). The first three describe only the last frame, so reading them once after the loop, as the sprite counter does, would let a single frame speak for the whole run. I therefore note them after every measured frame in a small DrawTally and report at the end. Calling add() inside the loop means it is timed, but it only makes a few accessor calls and increments, which should be negligible beside a 1280x720 frame. Pausing the timer around it would probably disturb the measurement more.

Google Benchmark picks the iteration count itself, so raw totals would differ between runs even when the behaviour is the same. I use Counter::kAvgIterations, which divides each total by the iterations. If 100 of 1000 measured frames are copies, "reused" reads 0.1. If 1000 frames are all drawn whole through SDL, "reused" is 0, "whole" is 1 and "direct" is 0. With the present code both runs print no such figures, only the time and, for the level frame, the sprites.

A reused frame has to be classified before changedPixels() is consulted. The renderer documents 0 for a repeated frame and -1 for one drawn whole, but I would have to check that a copy made through SDL also gives 0, so testing lastFrameReused() first keeps the two classes exclusive. Whatever is in neither class was drawn only where it changed. The texture baseline is taken when the tally is constructed, after the warm-up, so "textures" leaves out what those first frames make. It need not be zero, because the scene's run clock changes its text and probably needs new labels. "direct" is also useful because a software renderer without a window can only draw directly if it is given its surface in RendererOptions; the counter shows whether that happens, and I leave the setup alone.

In the scrolling loop x goes from 0 to 0.15 on the first iteration and changes on every later one, including the jump back to -8, so I expect "reused" to be 0 there; any other value means the benchmark is no longer measuring scrolling. I would check this by running both benchmarks and confirming that "reused" and "whole" together never exceed 1 and that "sprites" still appears. The scene, the camera path and the warm-up stay as they are; the visible difference is four extra counters in each benchmark's output.

@@ -36,10 +36,38 @@
     }
 };
 
+// How the renderer made the measured frames, reported beside their time: a copy of the frame
+// before, a redraw of what changed and a whole frame cost very different amounts.
+struct DrawTally {
+    const Renderer& renderer;
+    std::size_t texturesBefore;  // made before the first measured frame
+    double reused = 0, whole = 0, direct = 0;  // frames
+
+    explicit DrawTally(const Renderer& r) : renderer(r), texturesBefore(r.texturesMade()) {}
+    void add() {  // after every measured frame
+        if (renderer.lastFrameReused()) ++reused;
+        else if (renderer.changedPixels() < 0) ++whole;  // the rest were drawn only where they changed
+        if (renderer.drawsDirectly()) ++direct;
+    }
+    // Averages per frame, so runs of different lengths compare.
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["reused"] = perFrame(reused);
+        state.counters["whole"] = perFrame(whole);
+        state.counters["direct"] = perFrame(direct);
+        state.counters["textures"] = perFrame(static_cast<double>(renderer.texturesMade() - texturesBefore));
+    }
+};
+
 void BM_DrawLevelFrame(benchmark::State& state) {
     OffscreenScene s;
     for (int i = 0; i < 3; ++i) s.frame();  // textures, copies and labels made
-    for (auto _ : state) s.frame();
+    DrawTally tally(*s.renderer);
+    for (auto _ : state) {
+        s.frame();
+        tally.add();
+    }
+    tally.report(state);
     state.counters["sprites"] = s.renderer->spritesDrawn();
 }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond);
@@ -99,12 +127,15 @@
             layer("backdrop_near_hills", {0.25f, 0.1f}, 0.31f, 0.07f, 2).base = {0x65 / 255.0f, 0x9A / 255.0f, 0x5C / 255.0f, 1};
     }
     for (int i = 0; i < 3; ++i) s.frame();
+    DrawTally tally(*s.renderer);
     float x = 0;
     for (auto _ : state) {
         x = x > 8 ? -8 : x + 0.15f;  // 9 world units a second, back and forth over the scene
         camera->transform().setPosition({x, 0, -10});
         s.frame();
+        tally.add();
     }
+    tally.report(state);  // "reused" above 0 would mean the view did not move on every frame
 }
 BENCHMARK(BM_DrawScrollingLevelFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
